The pixel screen tests barely check what happens when drawing meets the edge of the screen. A circle cut off at the corner is checked at two points, so pixels that wrap round to the other side would go unnoticed. Fills started off the screen are tried only on the left and below, and the row-wrapping check fills only the left half. Please cover circles that cross an edge or lie wholly outside, fills inside circles cut by an edge, more off-screen coordinates, and a fill of the right half. Drawing code should stay as it is, and existing checks must be kept.

The pixels of `PixelScreen` sit in one row-major array, so an unchecked x that is too small or too large does not necessarily fail. It can land on a valid pixel of a neighbouring row. A mistake in clipping therefore shows up as stray pixels at the opposite side, not as a crash, and a test notices it only if it looks there. That is the weakness I want to close in the tests for drawing near the edge.

The clearest gap is the circle around (0, 0) with radius 6 and colour 11. The test says that three quarters of it fall off the screen, but then reads only (6, 0) and (0, 6). Suppose the outline includes (-6, 1) and clipping is broken. The array index is 640 - 6 = 634, which is the pixel (634, 0). The present checks still read 11 at their two points and pass. With a scan of the whole screen for colour 11, that pixel is 634 away from the centre instead of 6, far beyond a tolerance of 0.75, and the test fails.

The scan that does this already exists inside `CircleOutlineLiesOnTheRadius`, but it is tied to the centre (320, 240) and colour 7. I prefer to turn it into a helper that takes the centre, the radius and the colour, and to call it from the old test as well. Copying the loop would leave two versions of the 0.75 tolerance to keep in step. The old test keeps the same condition for the same pixels, and the failure text now names the centre too, which matters once several centres are tried.

I considered counting coloured pixels instead, since `CountColour` is at hand. A count would need the exact number of outline pixels for each cut, which depends on how `Circle` rounds. Distance from the centre is a property of any correct outline, so it does not pin the tests to one algorithm.

For circles across an edge I use radius 10 and seven centres: one on each of the four edges, one in the bottom right corner, and two off the screen at (-3, 240) and (320, 482). The four points straight out from the centre have to be either colour 7 when they are on the screen or -1 when they are not, because `At` promises -1 outside. For the centre (-3, 240), the point (7, 240) must be 7, while (-13, 240), (-3, 250) and (-3, 230) must read -1. An off-screen centre is worth including because an early return on the centre would wrongly lose the visible part.

A circle that lies wholly outside deserves its own short test. With centres 20 pixels or more from the screen and radius 10, no part can reach it, whichever of the four sides it is on. I draw all four on one screen, add a circle of radius 0 at (640, 240), and require every pixel to remain black. The radius 0 case matters because x = 640 on row 240 has the same array index as the first pixel of row 241.

Filling a cut circle is a separate question, because the screen edge then has to close the outline. I draw a circle of radius 13 on each edge and in two opposite corners, and fill from its centre with the outline's own colour, as the lamps do. Pixels farther than 13.75 from the centre must be 0, and pixels nearer than 12.25 must be 5. The band between belongs to the outline and its rounding, so I leave it unjudged. I use `ASSERT_EQ` here, since a leak could otherwise print a failure for a very large number of pixels.

That expectation should hold with the present drawing code. Cutting the plane at an edge only takes away pixels, so it cannot open a new way out through the outline. Any inside pixel can also still be reached from the centre, because the centre is itself on the screen and stepping towards it never leaves the screen.

The test for `At` and `Set` has five outside points, but each has only one coordinate outside its range. The interesting additions are those where a computed index looks harmless. For (-640, 1) the index is 0, and for (1280, -1) it is 640, the first pixel of row 1. A check on the index alone would accept both. I also add (640, 479), whose index is one past the end of the array, and (-1, 479), which aliases the last pixel of row 478. Under the existing loop body all four must read -1 and leave no pixel of colour 9.

The test for fills that do nothing starts off the screen at (-1, 10) and (10, 480). Its counterparts on the right at (640, 10) and above at (10, -1) are missing, so I add them, together with (-640, 1). The comparison of `Data()` with the earlier copy already catches any changed pixel, so these need no further check.

The row-wrapping test fills from x = 0 up to a red wall at x = 320 and finds the right half black. That covers running off the left end of a row, but not the right end. After those checks the right half is still untouched, so I can fill it with yellow from (639, 240) on the same screen. Columns 321 to 639 are 319 per row, so yellow must count 319 * `kPixelHeight`, and green must still count 320 * `kPixelHeight`. A fill that stepped from x = 639 into the next row would break both numbers.

I leave a negative radius out. The interface gives it no meaning, and a test would turn whatever happens today into a promise. The fill's behaviour at diagonal gaps is in the same position, so I do not assert it either. The cases I add rest on stated behaviour: -1 outside the screen, writes outside ignored, and fills bounded by their border and the screen.

@@ -42,6 +42,18 @@
     return count;
 }
 
+// Every pixel of the colour, anywhere on the screen, must lie within 0.75 of the radius. The centre
+// itself may be off the screen.
+void ExpectOnlyOnCircle(const PixelScreen& screen, int cx, int cy, int radius, int colour) {
+    for (int y = 0; y < kPixelHeight; ++y) {
+        for (int x = 0; x < kPixelWidth; ++x) {
+            if (screen.At(x, y) != colour) continue;
+            EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, 0.75)
+                << "centre " << cx << "," << cy << " r " << radius << " at " << x << "," << y;
+        }
+    }
+}
+
 // The screen is large; keep it off the test's stack.
 std::unique_ptr<PixelScreen> NewScreen() { return std::make_unique<PixelScreen>(); }
 
@@ -49,7 +61,9 @@
 // whole screen shows that no such write landed elsewhere.
 TEST(PixelScreenTest, OutsideTheScreenReadsMinusOneAndWritesNothing) {
     auto screen = NewScreen();
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {639, 480}}) {
+    // By index alone, (-640, 1) and (1280, -1) would be the first pixels of rows 0 and 1.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {639, 480},
+                              {-640, 1}, {1280, -1}, {640, 479}, {-1, 479}}) {
         screen->Set(x, y, 9);
         EXPECT_EQ(screen->At(x, y), -1) << x << "," << y;
     }
@@ -72,13 +86,7 @@
             EXPECT_EQ(screen->At(x, y), 7) << "r " << radius << " at " << x << "," << y;
         }
         EXPECT_EQ(screen->At(320, 240), 0) << radius;
-        for (int y = 0; y < kPixelHeight; ++y) {
-            for (int x = 0; x < kPixelWidth; ++x) {
-                if (screen->At(x, y) != 7) continue;
-                const double distance = std::hypot(x - 320, y - 240);
-                EXPECT_NEAR(distance, radius, 0.75) << "r " << radius << " at " << x << "," << y;
-            }
-        }
+        ExpectOnlyOnCircle(*screen, 320, 240, radius, 7);
     }
 }
 
@@ -90,6 +98,31 @@
     screen->Circle(0, 0, 6, 11);  // three quarters fall off the screen
     EXPECT_EQ(screen->At(6, 0), 11);
     EXPECT_EQ(screen->At(0, 6), 11);
+    ExpectOnlyOnCircle(*screen, 0, 0, 6, 11);
+}
+
+// The centre may lie on an edge, in a corner or off the screen. The part on the screen must be
+// drawn as usual, and nothing may come out at the opposite edge.
+TEST(PixelScreenTest, CircleAcrossAnEdgeDrawsOnlyItsPartOnTheScreen) {
+    for (const auto& [cx, cy] : {std::pair{0, 240}, {639, 240}, {320, 0}, {320, 479},
+                                {639, 479}, {-3, 240}, {320, 482}}) {
+        auto screen = NewScreen();
+        screen->Circle(cx, cy, 10, 7);
+        for (const auto& [x, y] : {std::pair{cx + 10, cy}, {cx - 10, cy}, {cx, cy + 10}, {cx, cy - 10}}) {
+            const bool visible = x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight;
+            EXPECT_EQ(screen->At(x, y), visible ? 7 : -1) << x << "," << y;
+        }
+        ExpectOnlyOnCircle(*screen, cx, cy, 10, 7);
+    }
+}
+
+TEST(PixelScreenTest, CircleWhollyOffTheScreenDrawsNothing) {
+    auto screen = NewScreen();
+    for (const auto& [cx, cy] : {std::pair{-20, 240}, {660, 240}, {320, -20}, {320, 500}}) {
+        screen->Circle(cx, cy, 10, 7);
+    }
+    screen->Circle(640, 240, 0, 7);
+    EXPECT_EQ(CountColour(*screen, kBlack), kPixelWidth * kPixelHeight);
 }
 
 // Pixels within 0.75 of the radius belong to the outline and are not judged; beyond it all must be
@@ -114,6 +147,25 @@
     }
 }
 
+// Here the screen edge closes the outline. The limits are again 0.75 either side of the radius.
+TEST(PixelScreenTest, FillInsideACircleCutByAnEdgeStaysInside) {
+    for (const auto& [cx, cy] : {std::pair{0, 240}, {639, 240}, {320, 0}, {320, 479}, {0, 0}, {639, 479}}) {
+        auto screen = NewScreen();
+        screen->Circle(cx, cy, 13, 5);
+        screen->FloodFill(cx, cy, 5, 5);
+        for (int y = 0; y < kPixelHeight; ++y) {
+            for (int x = 0; x < kPixelWidth; ++x) {
+                const double distance = std::hypot(x - cx, y - cy);
+                if (distance > 13.75) {
+                    ASSERT_EQ(screen->At(x, y), 0) << cx << "," << cy << " leaked to " << x << "," << y;
+                } else if (distance < 12.25) {
+                    ASSERT_EQ(screen->At(x, y), 5) << cx << "," << cy << " hole at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelScreenTest, LitLampIsASolidYellowDisc) {
     auto screen = NewScreen();
     LightLamp(*screen, kReadyX, kYellow);
@@ -207,6 +259,9 @@
     screen->FloodFill(300, 300, kGreen, kBlack);  // on a black pixel, border black
     screen->FloodFill(-1, 10, kGreen, kRed);
     screen->FloodFill(10, 480, kGreen, kRed);
+    screen->FloodFill(640, 10, kGreen, kRed);
+    screen->FloodFill(10, -1, kGreen, kRed);
+    screen->FloodFill(-640, 1, kGreen, kRed);  // index 0, were x not checked
     EXPECT_EQ(screen->Data(), before.Data());
 }
 
@@ -224,6 +279,10 @@
         ASSERT_EQ(screen->At(321, y), kBlack);
         ASSERT_EQ(screen->At(639, y), kBlack);
     }
+    // The same from the last column: columns 321 to 639 are 319 per row, and the left half stays.
+    screen->FloodFill(639, 240, kYellow, kRed);
+    EXPECT_EQ(CountColour(*screen, kYellow), 319 * kPixelHeight);
+    EXPECT_EQ(CountColour(*screen, kGreen), 320 * kPixelHeight);
 }
 
 TEST(PixelScreenTest, FillOfTheWholeScreenReachesEveryCorner) {
